Validating UTF-8 and decoding it lossily both handle plain ASCII one character at a time. The lossy decoder also builds its result one character at a time, even when nothing in the input needs repair. Page serving validates its answer bodies, and these can be long and are mostly ASCII, so the cost falls on ordinary pages. Long stretches of ASCII should be checked in larger units, and valid text between errors should be copied in one go. Results must stay exactly as they are: the same inputs count as valid, and U+FFFD appears in the same places and numbers.

The UTF-8 half of this code rests on `utf8_sequence`, which looks at one position and reports how long the valid sequence there is. If there is none, it returns 0 and leaves the length of the invalid prefix in the reference parameter `bad`. `is_valid_utf8` and `utf8_lossy` each have their own loop around it, and both loops advance by one sequence per call.

For ASCII, one sequence is one byte. A body of 4096 ASCII bytes therefore costs 4096 calls to the scanner, each of which builds the small `byte` accessor, sets `bad` and returns 1. The compiler may inline much of that, but the work is still one decision per byte.

`utf8_lossy` adds a second cost, because it appends each valid sequence separately through `bytes.substr(i, n)`. For those same 4096 bytes it performs 4096 appends of one byte each. The `reserve` call prevents repeated growth, but every append still has to check the capacity and update the size.

This matters because page serving runs `is_valid_utf8` on an answer body and calls `utf8_lossy` only if that check fails. The common case is thus a full validation of text that is already correct, and markup and scripts are probably ASCII for the most part. The download name and percent-decoded paths also pass through the lossy decoder, but they are short, so I do not expect a noticeable difference there.

What both callers really need is the end of the valid text that starts at a given position. I put that into one helper, `valid_end`, which returns either the index of the first byte that starts no valid sequence or the size of the input. Validation then becomes a comparison of that index with the size. Lossy decoding becomes a loop that copies a run, writes U+FFFD and skips the invalid prefix. Both functions keep sharing one definition of validity, which the comment at the top promises.

Within `valid_end`, a second helper called `skip_ascii` passes over ASCII. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the high bit of every byte set. If no such bit is set, all eight bytes are below 0x80 and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position. The load goes through `std::memcpy`, so it needs no particular alignment and breaks no aliasing rule. Byte order does not matter either, because the word only answers whether any high bit is set.

I considered platform vector instructions and decided against them. They would need a variant per architecture and a fallback, which is a lot of machinery for a small text helper. I also considered a table-driven state machine for the multi-byte part. That would replace the explicit ranges for the first continuation byte, such as the upper limit 0x8F after F4, with numbers that are much harder to review. Those ranges are correct and readable, so they stay.

The interface of `utf8_sequence` does need to change, though. At present 0 means invalid, the real length arrives through `bad`, and `is_valid_utf8` must declare a `bad` variable that it never reads. I return a small `Sequence` with `length` and `valid` instead. The length is at least 1 in both cases, so adding it always makes progress. The ASCII branch stays in the function although `valid_end` skips ASCII first, because the function should give a correct answer for any byte.

The invalid length must come out the same. Today `bad` starts at 1 and becomes `k + 1` after continuation byte `k` is accepted, so when the loop fails at `k`, `bad` equals `k`. Returning `{k, false}` directly from the two failure points gives the same number without a running counter. A lead byte that can start no sequence returns 0 with `bad` still 1 today, and this becomes `{1, false}`.

Take the bytes 61 62 63 E2 82 41 as an example. Under the present lines `utf8_lossy` makes three one-byte appends for "abc". At index 3 it then gets 0 with `bad` equal to 2, writes EF BF BD and finally appends 41 from index 5. Under the new lines `valid_end` returns 3, "abc" goes in with one append, `utf8_sequence` reports length 2 and invalid, U+FFFD is written, and the next run is 41. Both give 61 62 63 EF BF BD 41, and `is_valid_utf8` is false both times.

A second example is F4 90 80 80, which would encode a value above U+10FFFF. The byte 90 exceeds the limit 0x8F, so the prefix has length 1, and each of the three following bytes is a stray continuation byte. The present code writes four U+FFFD. The new loop also writes four, with an empty run before each of them. A truncated F0 9F 92 at the end of the input fails at `k` equal to 3, which gives one U+FFFD for all three bytes, as before.

The boundaries also hold. For an empty input `valid_end` returns 0, which equals the size, so validation succeeds and lossy decoding returns an empty string. The expression `s.size() - i` in `skip_ascii` cannot wrap around, since a valid sequence ends inside the input and an invalid prefix reaches at most its end. When an invalid prefix does end the input, the next call starts at the size, finds an empty run and returns.

There is a price. After an error, `utf8_lossy` calls `utf8_sequence` again at the position where `valid_end` has just stopped, so a few bytes are examined twice. I accept that, because passing the length out of `valid_end` would bring back the kind of out parameter I want to drop. Text consisting mostly of multi-byte characters also pays for one word load per character without gaining from it. However, it still benefits from the copying of whole runs in the lossy decoder.

The existing unit tests compare lossy output against expected bytes, and they must pass unchanged. What deserves extra coverage is the eight-byte step. A useful test puts a single invalid byte at every offset from 0 to about 16 in an ASCII string, and does the same with a valid two-byte character, so that the position falls both inside a word and in the tail. It should check validity and the full lossy output, since an error in the skip would show up as a missed byte or a misplaced U+FFFD.

@@ -1,23 +1,48 @@
 /*
  * Checks and repairs UTF-8, decodes percent escapes and makes text fit for a log line. Validation
- * and lossy decoding walk the input through one sequence scanner, so they agree on what is valid;
- * the first stops at an error, the second substitutes and goes on. No function here keeps state
- * between calls.
+ * and lossy decoding take the input as runs of valid text from one scanner, so they agree on what is
+ * valid; the first stops at an error, the second substitutes and goes on. The scanner passes over
+ * ASCII eight bytes at a time, since most of the text that comes here is ASCII. No function here
+ * keeps state between calls.
  */
 #include "util/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ravelin::text {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 together with the length of the maximal
-// invalid prefix in `bad` (at least 1), following the Unicode "best practice" for U+FFFD substitution.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// What the scanner finds at one position: a valid UTF-8 sequence, or the maximal invalid prefix that
+// a single U+FFFD replaces. `length` is at least 1 in both cases, so adding it always moves on.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() if there is none. `i` must not
+// exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // ASCII bytes have the high bit clear. The mask treats all eight bytes alike, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact position inside the last word, or walks the tail that fills no word.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The sequence starting at s[i], which must exist. Invalid prefixes are measured by the Unicode
+// "best practice" for U+FFFD substitution.
+Sequence utf8_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    bad = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -34,19 +59,29 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // Stray continuation bytes, C0, C1 and F5 to FF can start no sequence.
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        // On a failure at k, the k bytes accepted so far are the invalid prefix. For E2 82 41 the
+        // byte 41 fails at k = 2, so the lossy decoder writes one U+FFFD and resumes at "A".
+        if (i + k >= s.size()) return {k, false};
         const std::uint8_t b = byte(i + k);
         const std::uint8_t l = (k == 1) ? lo : 0x80;
         const std::uint8_t h = (k == 1) ? hi : 0xBF;
-        if (b < l || b > h) return 0;
-        // Counts the bytes accepted so far. For E2 82 41 it reaches 2 before 41 fails, so the
-        // lossy decoder writes one U+FFFD and resumes at "A".
-        bad = k + 1;
+        if (b < l || b > h) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
+}
+
+// End of the run of valid UTF-8 that starts at `i`: the index of the first byte that starts no valid
+// sequence, or s.size(). The run is empty if s[i] itself is such a byte.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const Sequence seq = utf8_sequence(s, i);
+        if (!seq.valid) break;
+        i += seq.length;
+    }
+    return i;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,33 +95,20 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad;
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_end(bytes, 0) == bytes.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad;
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    while (true) {
+        // Valid input is a single run and is copied whole.
+        const std::size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return out;
+        out += "\xEF\xBF\xBD";
+        i = end + utf8_sequence(bytes, end).length;
     }
-    return out;
 }
 
 std::string percent_decode_bytes(std::string_view text) {
